The last-good timelines can only move time on in whole minutes. They check that a battery away for exactly five minutes keeps its level, and that it has lost it a minute later, so a reader that forgets up to nearly a minute late still passes. With the whole folder unreadable, the check is looser still. Let a step come any number of milliseconds after the one before, and pin the limit to the millisecond in both places. Also cover a battery garbled for long before it goes, one back only briefly, two batteries leaving at different times, and one combined by energy.

The rule these timelines test is about time: a battery that a reading doesn't find keeps its last good level for `kKeepGoneMs`, which is 300000 ms, and loses it once it has been away longer. `Step` can't express that limit. Its `minutes` field is an `int`, and the loop multiplies it by 60 * 1000 before adding it to `now`, so two readings of a timeline are always a whole number of minutes apart.

The effect shows in the steps that follow "present 0 again". That step comes one minute after the battery was last found. The next one adds 4, which makes 300000 ms away, and the level of 60 is still expected. The step after it adds 1, which makes 360000 ms, and there the level must be unknown. Nothing is asked in between. A reader that wrongly kept the level for 330000 ms would answer 60 and then unknown, exactly as these steps want.

The unreadable folder is checked even more loosely. After "replaced by a file", one minute after the battery was last found, the next step jumps by `kAwayTooLong`, which is 6 minutes, so the battery is 7 minutes away when its level is next checked. A reader that gave up on an unreadable folder after two minutes would pass, although a battery should keep its level just as long there as when it is gone by itself.

I make the time of a step a `std::chrono::milliseconds` called `after`, with a default of `1min`. A step that says nothing is still a minute after the one before. The few that say something read as `4min` or `1ms`, with the unit at the place of use. The loop then only adds `step.after.count()`, cast to the `uint64_t` that `Read` takes.

The alternative nearest to the present code is a second integer beside `minutes` for extra milliseconds. It would touch fewer existing steps, but a step would then end in two bare numbers after a bare `true` or `false`, and a reader would have to remember which is which. Turning the existing field into a plain count of milliseconds has a different fault: a forgotten conversion would make a 4 mean four milliseconds and still compile. With `std::chrono`, a bare 4 doesn't convert to a duration, so the compiler rejects it.

`kAwayTooLong` stays at six minutes, now as a duration, and so the steps that pass it by name need no change. I also want the limit itself as a duration, so `kKeepGone` is built from `kKeepGoneMs`. The existing `static_assert` becomes a comparison of the two durations, without the multiplication. Several timelines add up to the limit by hand, as 4 + 1 minutes for example, so I add a second assertion that `kKeepGone` is five minutes. If someone changes the limit, the build then points at the constant before a row of timelines fails for a less obvious reason.

With that in place the two existing checks tighten. In the `present` case the step after the last kept moment comes `1ms` later, at 300001 ms instead of 360000 ms. The imagined reader that keeps a level for 330000 ms now answers 60 where unknown is expected, and fails. For the unreadable folder I insert a step at `4min` that still expects 77 with the charger state unknown, and the unknown level is expected `1ms` after it. These steps keep `kernelMakes` false, because the folder changes around them are not ones the kernel makes.

The limit also needs a clear starting point. `LastGood` keeps `seenMs`, described as the time when a reading last found the battery, and that is not the same as the time its level was last read well. A timeline separates the two: the capacity is garbled for two steps of `4min`, and then the battery is removed and read again after `kKeepGone`. Its last good level is 13 minutes old by then, but it was found 5 minutes before, so 77 is right, and a millisecond later it isn't. A reader counting from the last good value would already fail at the removal.

The next timeline covers a battery that comes back for a single reading. It is away for `4min`, found with garbage a minute later, and then removed again. Five minutes after that one reading it must still have 77, although it was last read well 10 minutes before. One more millisecond makes the level unknown, and a later good capacity of 60 is taken as it is.

With two batteries, each has to run out by itself. Levels of 40 and 70 give 55. `BAT1` leaves first and `BAT0` a minute later, so three minutes after that `BAT1` is at exactly five minutes and `BAT0` at four. The level is still 55, then 40 a millisecond later when only `BAT0` is kept, and it stays 40 until `BAT0` reaches its own limit `1min - 1ms` later. I put a charger with `online` 0 in this one, because with both batteries gone there would be no discharging battery left to tell the charger state from.

The last timeline does the same for levels combined from stored energy, where a battery away has to keep both its energy and its full value. With `BAT0` last read at 20000000 of 50000000 and `BAT1` moving to 40000000 of 50000000, the level is 60 at the limit. A millisecond later only `BAT1` counts, which gives 80. When `BAT0` returns with 10000000, the two together give 50.

I haven't run any of this. The expectations rest on the comments of `LastGood`, which say that a battery not found for longer than `kKeepGoneMs` is forgotten when a reading ends, and on the values the existing steps already hold to. The new steps that are marked as ones the kernel makes run under both policies like the others. The event count still moves after every step, so the kept files should see each removal in the same reading as the fresh ones, but that is the first thing to confirm when the suite runs.

@@ -8,6 +8,7 @@
 // for the steps the kernel can make, from kept files with the count of
 // device events moved after each step; a step is a minute after the one
 // before unless it says otherwise.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -29,6 +30,7 @@
 using battery_test::Nodes;
 using battery_test::Supply;
 using battery_test::SupplyTree;
+using namespace std::chrono_literals;
 
 constexpr const char *kFolder = "power_supply";
 constexpr const char *kEventCount = "uevent_seqnum";
@@ -99,12 +101,16 @@
     BYTE acLine;
     BYTE percent;
     bool kernelMakes = true;  // also kept files see this change
-    int minutes = 1;          // after the step before
+    std::chrono::milliseconds after = 1min;  // the step before
 };
 
+// How long a battery away keeps its level, to the last millisecond.
+constexpr std::chrono::milliseconds kKeepGone{platform::battery::LastGood::kKeepGoneMs};
+// The steps of several timelines add up to it.
+static_assert(kKeepGone == 5min);
 // Longer than a battery away keeps its level.
-constexpr int kAwayTooLong = 6;
-static_assert(kAwayTooLong * 60 * 1000 > platform::battery::LastGood::kKeepGoneMs);
+constexpr std::chrono::milliseconds kAwayTooLong = 6min;
+static_assert(kAwayTooLong > kKeepGone);
 
 struct Timeline {
     const char *name;
@@ -132,7 +138,7 @@
     for (const Step &step : timeline.steps) {
         if (policy == kKept && !step.kernelMakes)
             continue;
-        now += uint64_t(step.minutes) * 60 * 1000;
+        now += uint64_t(step.after.count());
         SCOPED_TRACE(step.what);
         step.change(tree);
         tree.Add(Node{kEventCount, std::to_string(++events) + "\n"});
@@ -188,8 +194,8 @@
                 Add(Join({Battery("BAT0", "Discharging\n", "\n"), {{In("BAT0/present"), "1\n"}}}))),
            AC_LINE_OFFLINE, 60, false},
           {"present 0 again", Set("BAT0/present", "0\n"), AC_LINE_OFFLINE, 60},
-          {"still away at the last minute kept", kNothing, AC_LINE_OFFLINE, 60, true, 4},
-          {"away too long", kNothing, AC_LINE_OFFLINE, kNoPercent, true, 1},
+          {"still away at the last moment kept", kNothing, AC_LINE_OFFLINE, 60, true, 4min},
+          {"away too long", kNothing, AC_LINE_OFFLINE, kNoPercent, true, 1ms},
           // Gone: nothing of it is left to keep.
           {"present with garbage after that", Set("BAT0/present", "1\n"), AC_LINE_OFFLINE, kNoPercent},
           // A present that can't be read counts as present.
@@ -200,6 +206,27 @@
           {"back with garbage after that",
            Add(Join({Battery("BAT0", "Discharging\n", "x\n"), {{In("BAT0/present"), "1\n"}}})), AC_LINE_OFFLINE,
            kNoPercent}}},
+        // The time away counts from when a reading last found the battery,
+        // however long ago its level was last read well.
+        {"garbled_for_long_before_it_goes",
+         laptop,
+         {{"healthy", kNothing, AC_LINE_OFFLINE, 77},
+          {"garbled", Set("BAT0/capacity", "x\n"), AC_LINE_OFFLINE, 77, true, 4min},
+          {"still garbled", kNothing, AC_LINE_OFFLINE, 77, true, 4min},
+          {"removed, at the last moment kept", Remove(In("BAT0")), AC_LINE_OFFLINE, 77, true, kKeepGone},
+          {"away too long", kNothing, AC_LINE_OFFLINE, kNoPercent, true, 1ms},
+          {"back with garbage after that", Add(Battery("BAT0", "Discharging\n", "x\n")), AC_LINE_OFFLINE,
+           kNoPercent}}},
+        // Found once in between, even with garbage, it has its time anew.
+        {"back_for_a_moment",
+         laptop,
+         {{"healthy", kNothing, AC_LINE_OFFLINE, 77},
+          {"removed", Remove(In("BAT0")), AC_LINE_OFFLINE, 77, true, 4min},
+          {"back with garbage", Add(Battery("BAT0", "Discharging\n", "x\n")), AC_LINE_OFFLINE, 77},
+          {"removed again", Remove(In("BAT0")), AC_LINE_OFFLINE, 77, true, 4min},
+          {"still away at the last moment kept", kNothing, AC_LINE_OFFLINE, 77},
+          {"away too long", kNothing, AC_LINE_OFFLINE, kNoPercent, true, 1ms},
+          {"back with a level", Add(Battery("BAT0", "Discharging\n", "60\n")), AC_LINE_OFFLINE, 60}}},
         // The whole folder can't be read: the charger state can't be told,
         // the battery keeps its level for a few minutes all the same.
         {"folder_gone",
@@ -210,7 +237,8 @@
            AC_LINE_OFFLINE, 77, false},
           {"replaced by a file", Both(Remove(kFolder), Add({{kFolder, "not a folder\n"}})), AC_LINE_UNKNOWN, 77,
            false},
-          {"away too long", kNothing, AC_LINE_UNKNOWN, kNoPercent, false, kAwayTooLong},
+          {"still away at the last moment kept", kNothing, AC_LINE_UNKNOWN, 77, false, 4min},
+          {"away too long", kNothing, AC_LINE_UNKNOWN, kNoPercent, false, 1ms},
           {"back with garbage after that",
            Both(Remove(kFolder), Add(Join({Mains("0\n"), Battery("BAT0", "Discharging\n", "x\n")}))),
            AC_LINE_OFFLINE, kNoPercent, false}}},
@@ -232,6 +260,16 @@
           // A battery never read well can't be combined with the other.
           {"back with garbage", Add(Battery("BAT1", "Unknown\n", "x\n")), AC_LINE_OFFLINE, kNoPercent},
           {"then a level", Set("BAT1/capacity", "90\n"), AC_LINE_OFFLINE, 60}}},
+        // The charger tells the charger state once both batteries are gone.
+        {"each_battery_away_for_its_own_time",
+         Join({Mains("0\n"), Battery("BAT0", "Discharging\n", "40\n"), Battery("BAT1", "Unknown\n", "70\n")}),
+         {{"both read", kNothing, AC_LINE_OFFLINE, 55},
+          {"one removed", Remove(In("BAT1")), AC_LINE_OFFLINE, 55},
+          {"the other removed", Remove(In("BAT0")), AC_LINE_OFFLINE, 55},
+          {"the first at its last moment kept", kNothing, AC_LINE_OFFLINE, 55, true, 3min},
+          {"the first away too long", kNothing, AC_LINE_OFFLINE, 40, true, 1ms},
+          {"the other at its last moment kept", kNothing, AC_LINE_OFFLINE, 40, true, 1min - 1ms},
+          {"the other away too long", kNothing, AC_LINE_OFFLINE, kNoPercent, true, 1ms}}},
         {"combined_by_energy",
          Join({StoringBattery("BAT0", "20000000\n"), StoringBattery("BAT1", "45000000\n")}),
          {{"both read", kNothing, AC_LINE_OFFLINE, 65},
@@ -240,6 +278,13 @@
           {"the other's full garbled", Set("BAT1/energy_full", "-1\n"), AC_LINE_OFFLINE, 60},
           {"both back", Both(Set("BAT0/energy_now", "10000000\n"), Set("BAT1/energy_full", "50000000\n")),
            AC_LINE_OFFLINE, 50}}},
+        {"combined_by_energy_with_one_away",
+         Join({StoringBattery("BAT0", "20000000\n"), StoringBattery("BAT1", "45000000\n")}),
+         {{"both read", kNothing, AC_LINE_OFFLINE, 65},
+          {"one at its last moment kept while the other moves",
+           Both(Remove(In("BAT0")), Set("BAT1/energy_now", "40000000\n")), AC_LINE_OFFLINE, 60, true, kKeepGone},
+          {"away too long", kNothing, AC_LINE_OFFLINE, 80, true, 1ms},
+          {"back with a level", Add(StoringBattery("BAT0", "10000000\n")), AC_LINE_OFFLINE, 50}}},
     };
 }
 
